The accounts tests reach almost everything by calling a button's handler directly. The interface works differently: it types into the Qt controllers and clicks by element id through the page controller. The advanced overlay's controller is not exercised at all, so a setter wired to the wrong input or a button missing from the click table would go unnoticed. The checks for adding accounts, for the offline nickname and for opening and closing should hold through the controllers too, alongside the direct ones. Removal by id should cover accounts that share a name and accounts that have gone.

The header comment describes how these tests are split: they render the panel or the overlay against a fake host and call the click handlers themselves, and only the last test goes through the Qt controller. That last test uses the accounts panel's controller. The overlay's controller, AdvancedAccountsController, has four input properties and its own table of clickable controls, and nothing here touches any of it.

That gap matters because the handler and the controller can disagree while every direct check passes. A direct test writes host.page().telegram_base_url_input.text and calls add_telegram.on_click(). QML calls set_telegram_base_url, the page draws, and a click arrives as an element id that has to be found among the actions the last render offered. A setter bound to the neighbouring input, or a button left out of that table, breaks only the second path.

I could write a separate controller test for each behaviour, but the Telegram and Ely.by cases are already tables of typed text and expected result. A second copy would have to be kept in step by hand. Instead, each row goes through both routes in the same loop: first the handler as now, then the same text through the controller, with the same expectation applied to what was sent. The existing direct checks all stay.

Both routes need the same setup, so I put a small struct, ControllerPage, before the fixture. It holds the real page controller with the accounts part and the advanced part, plus pointers to their two controllers. The page controller owns its own InstancesPage and shares only the entities, the command channel and the recorder for links and folders with the fake host. For that reason the flags and inputs of this second route must be set and read on the controller's page, not on host.page().

The fixture creates this object on the first call to live(). Tests that only look at texts therefore do not pay for a page controller, and loops can use it without a declaration before their tables. The optional that holds it is declared after host, so it is destroyed first, which is the right order because the controller works over the host's entities. The Qt application object has to exist before queued events can be delivered, so open_controllers asks for it first.

The repeated pattern of taking the commands, checking that there is exactly one and then checking its kind would double with a second route, so it becomes sole_command. It still takes everything the host collected. The host's sent_of template looks tempting, but it filters by type, so an extra command of another kind would pass unseen, and that would loosen the present checks. On top of it, expect_added takes an optional provider: with one, the only command must add it, and without one nothing may have been sent.

One consequence of moving assertions into a helper is that ASSERT_TRUE inside expect_added leaves the helper and not the test. In the table loops this means a failing row no longer stops the remaining rows. That is acceptable, because every row sets its own inputs and the SCOPED_TRACE label still names the row that failed. sole_command returns an empty optional after recording a failure, so its direct callers assert on the result before they read it.

For the overlay I redraw between typing and clicking. The click table keeps only enabled controls, and I do not want the test to depend on whether the button's state follows its input. redraw marks the page as changed and drains the event queue, so the controls offered belong to the text just typed. The button id comes from the rendered view rather than from a literal, which leaves the id defined in one place.

Take the Telegram row "\u00a0\u2003", whose expected result is nullptr. Under the present lines it is written into the fake page, the handler runs, the input keeps its text and nothing is sent. Under the new lines that still happens, and then the same two characters go through set_telegram_base_url, a redraw and a click by id. The controller must read back the same two characters, and the channel must again be empty.

I do not fix the return value of click for a refused row like that one. A handler that runs and sends nothing would give true, while a disabled button would give false, and either is a reasonable way to refuse. For rows that do send something, the click has to report that it ran. The condition ran || !c.sent says exactly this.

The Ely.by row with id " ", secret "secret" and name "name" shows the same pattern with three inputs. Today the direct click sends nothing and the secret stays in its input. The new lines also type all three through the overlay's setters and expect no command and an unchanged secret. Since these rows would not clearly point to a crossed setter, a separate test gives the four inputs four different texts and compares both the page's fields and the getters.

For the flags, each row of PanelFlags sets the controller page's two flags, redraws and clicks the row's id through the page controller. Then panel->open() and overlay->open() must match the expected values. I do not repeat the pending delete and delete-all checks there, because the page's own render probably clears up such state when no instance backs it, and that belongs to another test. The check that nothing was sent comes after both clicks, so it covers both routes.

A further test pins down when the overlay announces its view. MapPanelController promises to announce only when the map, the open flag or a shown input differs. So a redraw with nothing changed must give no viewChanged, closing the overlay must bring the count to one, and reopening it from the panel's button must bring it to two. This is what keeps QML from refreshing for nothing, and a count is the simplest way to hold it.

The last test currently clicks the remove button of account 7 and checks only that one command was sent. I make it check which account the command names, then publish accounts 8 and 9, both called "Steve". The old id for 7 must be refused without a command, and the id for 9 must remove 9 and not 8. The header comment also has to change, since the controller route is no longer confined to the last test.

@@ -2,14 +2,21 @@
  * Tests the accounts panel and its advanced overlay by rendering them against a fake page host,
  * calling the buttons' click handlers directly, and looking at the page fields, the change counter
  * and the commands the host collected. Taking the commands empties the collection, so each case
- * sees just its own. The last test goes through the Qt controller instead, clicking by element id
- * and draining the event queue before it looks at the result.
+ * sees just its own. Most clicks are made a second time through the real page controller, by element
+ * id and with the text typed into the Qt controllers, as QML does it; there the event queue has to
+ * be drained before a change is drawn.
  */
 #include "frontend/view/accounts_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "frontend/controller/accounts_panel.hpp"
+#include "frontend/controller/instances_page_controller.hpp"
 #include "testing/frontend/instance_cards.hpp"
 #include "testing/frontend/page_host_fake.hpp"
 #include "testing/qt_support.hpp"
@@ -33,13 +40,73 @@
   return testing::account_row(uuid_of(id), std::move(name), std::move(provider));
 }
 
+// The panel and the advanced overlay as QML reaches them, behind the real page controller. That
+// controller has a page of its own: flags and inputs set on the fake host's page don't show here,
+// only the entities and the command channel are shared. `panel` and `overlay` belong to `page`.
+struct ControllerPage {
+  std::unique_ptr<InstancesPageController> page;
+  AccountsPanelController* panel = nullptr;
+  AdvancedAccountsController* overlay = nullptr;
+
+  void redraw() {
+    page->mark_changed();
+    testing::drain_events();
+  }
+};
+
+// Both parts open and drawn.
+ControllerPage open_controllers(testing::FakePageHost& host) {
+  testing::qt_core_app();
+  ControllerPage made;
+  made.page = testing::page_with_parts(host, {kAccountsPart, kAdvancedAccountsPart});
+  made.panel = &testing::page_part<AccountsPanelController>(*made.page, kAccountsPart);
+  made.overlay =
+      &testing::page_part<AdvancedAccountsController>(*made.page, kAdvancedAccountsPart);
+  made.page->page().accounts_open = true;
+  made.page->page().advanced_accounts_open = true;
+  made.redraw();
+  return made;
+}
+
 class AccountsPanelTest : public ::testing::Test {
  protected:
   // The interface language is shared by the whole process, so a test that ends in Russian would
   // otherwise change the labels the next one sees.
   void TearDown() override { set_ui_language(UiLanguage::English); }
 
+  // Made at the first call and kept for the rest of the test.
+  ControllerPage& live() {
+    if (!live_) live_ = open_controllers(host);
+    return *live_;
+  }
+
+  // Takes what the host collected, which must be one command and a T. Anything else is recorded as
+  // a failure and gives an empty result.
+  template <class T>
+  std::optional<T> sole_command() {
+    auto sent = host.take_commands();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    T* command = std::get_if<T>(&sent[0]);
+    EXPECT_TRUE(command);
+    if (!command) return std::nullopt;
+    return std::move(*command);
+  }
+
+  // The one command sent must add `provider`; without a provider nothing may have been sent.
+  void expect_added(const std::optional<AuthProviderConfig>& provider) {
+    if (!provider) {
+      EXPECT_TRUE(host.take_commands().empty());
+      return;
+    }
+    auto added = sole_command<AddAccount>();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->provider, *provider);
+  }
+
   testing::FakePageHost host;
+  // After the host, so that it goes first: it works over the host's entities.
+  std::optional<ControllerPage> live_;
 };
 
 // Two accounts share the name "Steve" on purpose: their button ids and the removed account can be
@@ -66,11 +133,9 @@
   // The list is empty by now, yet the click must still name the second account, id 2, because the
   // handler holds its own copy.
   view.accounts[1].remove.on_click();
-  auto sent = host.take_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* remove = std::get_if<RemoveAccount>(&sent[0]);
-  ASSERT_TRUE(remove);
-  EXPECT_EQ(remove->account, (AccountRef{uuid_of(2), "Steve"}));
+  auto removed = sole_command<RemoveAccount>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->account, (AccountRef{uuid_of(2), "Steve"}));
 
   set_ui_language(UiLanguage::Russian);
   host.page().handles.accounts->replace(
@@ -124,10 +189,10 @@
 // the command it sent remains with the host.
 TEST_F(AccountsPanelTest, MicrosoftSendsItsProvider) {
   render_accounts_panel(host).add_microsoft.on_click();
-  auto sent = host.take_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<AddAccount>(sent[0]));
-  EXPECT_EQ(std::get<AddAccount>(sent[0]).provider, AuthProviderConfig::microsoft());
+  expect_added(AuthProviderConfig::microsoft());
+
+  EXPECT_TRUE(live().page->click("add-provider-Microsoft"));
+  expect_added(AuthProviderConfig::microsoft());
 }
 
 // Blank and empty nicknames must be sent too, with their white space intact, since the panel
@@ -141,12 +206,18 @@
     int changes = host.changes;
     AccountsPanelView view = render_accounts_panel(host);
     view.add_offline.on_click();
-    auto sent = host.take_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<AddOfflineAccount>(sent[0]));
-    EXPECT_EQ(std::get<AddOfflineAccount>(sent[0]).nickname, typed);
+    auto direct = sole_command<AddOfflineAccount>();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->nickname, typed);
     EXPECT_EQ(host.page().offline_nickname_input.text, "");
     EXPECT_EQ(host.changes, changes + 1);
+
+    live().panel->set_offline_nickname(QString::fromUtf8(typed));
+    EXPECT_TRUE(live().page->click(kAddOfflineId));
+    EXPECT_EQ(live().panel->offline_nickname(), QString());
+    auto clicked = sole_command<AddOfflineAccount>();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->nickname, typed);
   }
 }
 
@@ -188,6 +259,14 @@
     EXPECT_EQ(page.pending_delete_id, std::optional<std::string>("vanilla"));
     EXPECT_TRUE(page.delete_all_armed);
     EXPECT_EQ(host.changes, changes + 1);
+    // The same row through the page controller, on the flags of its own page.
+    InstancesPage& shown = live().page->page();
+    shown.accounts_open = c.accounts_before;
+    shown.advanced_accounts_open = c.advanced_before;
+    live().redraw();
+    EXPECT_TRUE(live().page->click(c.id));
+    EXPECT_EQ(live().panel->open(), c.accounts_after);
+    EXPECT_EQ(live().overlay->open(), c.advanced_after);
     // Opening and closing are matters of the page alone; none of these buttons may send anything
     // to the backend.
     EXPECT_TRUE(host.take_commands().empty());
@@ -211,18 +290,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    std::optional<AuthProviderConfig> provider;
+    if (c.sent) provider = AuthProviderConfig::telegram(c.sent);
     host.page().telegram_base_url_input.text = c.typed;
-    render_advanced_accounts(host).add_telegram.on_click();
-    auto sent = host.take_commands();
+    AdvancedAccountsView view = render_advanced_accounts(host);
+    view.add_telegram.on_click();
     // The input keeps its text either way.
     EXPECT_EQ(host.page().telegram_base_url_input.text, c.typed);
-    if (!c.sent) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<AddAccount>(sent[0]));
-    EXPECT_EQ(std::get<AddAccount>(sent[0]).provider, AuthProviderConfig::telegram(c.sent));
+    expect_added(provider);
+
+    live().overlay->set_telegram_base_url(QString::fromUtf8(c.typed));
+    live().redraw();
+    bool ran = live().page->click(QString::fromStdString(view.add_telegram.id));
+    // A refused text may also be a click that finds no enabled button, so only a send must run.
+    EXPECT_TRUE(ran || !c.sent);
+    EXPECT_EQ(live().overlay->telegram_base_url(), QString::fromUtf8(c.typed));
+    expect_added(provider);
   }
 }
 
@@ -252,18 +335,21 @@
     page.elyby_client_id_input.text = c.id;
     page.elyby_client_secret_input.text = c.secret;
     page.elyby_launcher_name_input.text = c.name;
-    render_advanced_accounts(host).add_elyby.on_click();
-    auto sent = host.take_commands();
-    // Checked before the branch, so the secret must stay in its input, untrimmed, after a send as
-    // well as after a refusal.
+    AdvancedAccountsView view = render_advanced_accounts(host);
+    view.add_elyby.on_click();
+    // Checked for every row, so the secret must stay in its input, untrimmed, after a send as well
+    // as after a refusal.
     EXPECT_EQ(page.elyby_client_secret_input.text, c.secret);
-    if (!c.sent) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<AddAccount>(sent[0]));
-    EXPECT_EQ(std::get<AddAccount>(sent[0]).provider, *c.sent);
+    expect_added(c.sent);
+
+    live().overlay->set_elyby_client_id(QString::fromUtf8(c.id));
+    live().overlay->set_elyby_client_secret(QString::fromUtf8(c.secret));
+    live().overlay->set_elyby_launcher_name(QString::fromUtf8(c.name));
+    live().redraw();
+    bool ran = live().page->click(QString::fromStdString(view.add_elyby.id));
+    EXPECT_TRUE(ran || !c.sent);
+    EXPECT_EQ(live().overlay->elyby_client_secret(), QString::fromUtf8(c.secret));
+    expect_added(c.sent);
   }
 }
 
@@ -283,6 +369,41 @@
   EXPECT_EQ(en.title, "Advanced Accounts");
   EXPECT_EQ(en.add_telegram.label, "Add Telegram");
   EXPECT_EQ(en.add_elyby.label, "Add Ely.by");
+}
+
+// Four different texts, so that a setter or a getter bound to its neighbour's input shows.
+TEST_F(AccountsPanelTest, OverlayInputsReachTheirOwnPageFields) {
+  AdvancedAccountsController& overlay = *live().overlay;
+  overlay.set_telegram_base_url("base");
+  overlay.set_elyby_client_id("client");
+  overlay.set_elyby_client_secret("secret");
+  overlay.set_elyby_launcher_name("name");
+  const InstancesPage& page = live().page->page();
+  EXPECT_EQ(page.telegram_base_url_input.text, "base");
+  EXPECT_EQ(page.elyby_client_id_input.text, "client");
+  EXPECT_EQ(page.elyby_client_secret_input.text, "secret");
+  EXPECT_EQ(page.elyby_launcher_name_input.text, "name");
+  EXPECT_EQ(overlay.telegram_base_url(), QString("base"));
+  EXPECT_EQ(overlay.elyby_client_id(), QString("client"));
+  EXPECT_EQ(overlay.elyby_client_secret(), QString("secret"));
+  EXPECT_EQ(overlay.elyby_launcher_name(), QString("name"));
+}
+
+// A redraw that changes nothing stays silent; closing and opening are each announced once, although
+// the overlay's texts are the same before and after.
+TEST_F(AccountsPanelTest, OverlayAnnouncesOnlyWhatChanged) {
+  int views = 0;
+  QObject::connect(live().overlay, &AdvancedAccountsController::viewChanged, [&] { ++views; });
+  live().redraw();
+  EXPECT_EQ(views, 0);
+  EXPECT_TRUE(live().page->click(kCloseAdvancedAccountsId));
+  testing::drain_events();
+  EXPECT_FALSE(live().overlay->open());
+  EXPECT_EQ(views, 1);
+  EXPECT_TRUE(live().page->click("settings-add-account-advanced"));
+  testing::drain_events();
+  EXPECT_TRUE(live().overlay->open());
+  EXPECT_EQ(views, 2);
 }
 
 // The controller runs only what it shows; the page's render draws it again
@@ -317,7 +438,23 @@
   testing::drain_events();
   EXPECT_EQ(panel.accounts()->count(), 1);
   EXPECT_TRUE(panel.click("settings-remove-account-ab000000-0000-0000-0000-000000000007-Steve"));
-  EXPECT_EQ(host.take_commands().size(), 1u);
+  auto removed = sole_command<RemoveAccount>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->account, (AccountRef{uuid_of(7), "Steve"}));
+
+  // Account 7 gives way to two others of the same name: its button has gone with it, and the id
+  // alone decides which of the two is removed.
+  host.page().handles.accounts->replace(
+      share_list<AccountRow>({account(8, "Steve", AuthProviderConfig::offline()),
+                              account(9, "Steve", AuthProviderConfig::offline())}));
+  testing::drain_events();
+  EXPECT_EQ(panel.accounts()->count(), 2);
+  EXPECT_FALSE(panel.click("settings-remove-account-ab000000-0000-0000-0000-000000000007-Steve"));
+  EXPECT_TRUE(host.take_commands().empty());
+  EXPECT_TRUE(panel.click("settings-remove-account-ab000000-0000-0000-0000-000000000009-Steve"));
+  removed = sole_command<RemoveAccount>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->account, (AccountRef{uuid_of(9), "Steve"}));
 }
 
 }  // namespace
